The name-file fuzz harness says that no file outside the working folder is ever made or read, but it only tests the first half. Nothing lies outside that folder except the folder holding it, so a run that took a list, product list or remembered name from there would go unnoticed. Put tempting files around the working folder, let a chosen list really exist elsewhere, and stop the run when outside content turns up in what a run shows or keeps, or when an outside file changes. Inputs starting with the existing choice bytes must stay usable.

The harness builds a working folder named work inside a temporary folder, runs the program twice on it, and at the end compares the entry names of the temporary folder with the single name work. That comparison finds a file that has been created beside the working folder. It finds nothing else, because it looks at names only and because there is nothing outside that the program could open, copy from or overwrite.

The gap is widest for a list opened through the file chooser. The harness takes the chosen path from the input and, when its last part is a bare file name, writes a record starting with Eggs under that name in the working folder. The chosen path itself usually points at nothing. A program that loaded the chosen file instead of the one in the working folder would therefore have nothing to load, and the harness would have nothing to recognise.

Take the input bytes 2, 1, 1 followed by party.lst. Today the first byte selects opening a list, the second selects UTF-8, and the third sets ownProducts to false, which this branch does not use. The path becomes party.lst, and work/party.lst gets the Eggs record. If the program showed records from some other party.lst but kept the bare name in the session, both checks on shoppath before the quit would still pass: the name is a valid list name and the file exists in the working folder.

With the new lines the same bytes make fromBeside true. The harness writes a list beside/party.lst whose record starts with From/outside and answers the chooser with that full path. The Eggs record still goes to work/party.lst. If the program takes any record from the chosen file, the marker appears among the shown records and checkNothingTaken stops the run with that record in the report.

The other way out of the folder is a relative name. For the bytes 0, 0, 0 followed by ../decoy.lst, the name file holds exactly twelve characters, which is the width of its record. Today no such file exists one level up. In the new arrangement decoy.lst exists in the folder around work, so a name that slips through would reach real content. Product lists, a merge file, an older edition's list and a name file lie there too, and the same set lies in beside.

The outside name file needs a check of its own, because it holds decoy.lst and not the marker. When the input does not write a name file, the working folder has none, so the first run has to start with the default list. The harness already relies on this after an empty list is eliminated, where it expects grocery.lst at the next start. I check it for every first choice except 0, where the input decides what the name file says.

The marker has to be something that cannot legitimately arrive in the working folder. From/outside contains a folder separator, and isBareFileName refuses separators, so no list name the program accepts can contain it. The one exception is the name file when the input fills it with arbitrary bytes. The scan of the working folder's files therefore skips NameFile, and its effect is still covered by the checks on the session's list name.

I look for the marker in three places: the records the shopping list shows, the bytes of the product catalogue, and the files directly in the working folder. The first two find content that is read and displayed, and the third finds content that is copied in without being shown. Subfolders of the working folder are listed but not searched, which is enough for the data files because they lie directly in it.

For changes outside, I compare contents and not only names. Outside records every entry of the surrounding folder and of beside, with each file's bytes, and check reports entries that appeared, disappeared or hold something else. The old comparison is contained in this: the snapshot is taken when the harness has just laid out its own files, so an extra file beside work is still a difference. An emptied or overwritten decoy is now a difference as well.

The list for the chooser is only known after the first run has started, so the snapshot has to be renewed at that point. Renewing it blindly would hide anything the start-up changed outside. That is why addList calls check before it writes and takes the new snapshot afterwards. It also closes the file first, so that the snapshot sees the whole record.

File names from the input need some care. A name may be too long for the file system, and the present code quietly accepts that for the file in the working folder, so addList does the same. A name with a lone surrogate may come back from the disk in another spelling. Reading the snapshot from the disk, instead of computing it from the requested names, keeps such a name from causing a false finding.

I could spend a fourth steering byte on the choice of an outside file, but that would shift the data of every existing input by one byte. The third choice is meaningful only for a created list, so I give it a second meaning for an opened one. Inputs whose third byte is even keep their behaviour. Opened-list inputs with an odd third byte and a bare file name now choose a file in beside, and the rest of their data still supplies its name.

The record building and the checked write are now needed in several places, so they become the small helpers recordWith and writeFile, and the local write lambda goes. The Milk product and the Eggs item keep their bytes: a zero-filled record of the right length with four letters at the front. If the program refuses an outside choice instead of opening the local list of the same name, the harness accepts that too, because it only insists that the outside content is not used.

What this should pin down is therefore narrow. The checks run before the first quit and again after the second start, and the outside comparison runs once more after the second quit. All of them rest on the rule that FileChannels states for itself, that nothing outside the working folder is ever opened, copied or removed. I expect the present program to satisfy them, though seeds that open a list with an odd third byte are the ones to replay first.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -61,6 +62,103 @@
     for (const Dialogs::Message& box : dialogs.shown)
         texts.append(escapedText(box.text));
     return texts;
+}
+
+// What the lists and product lists outside the working folder hold; no bare file name contains it.
+const QByteArray OutsideText = QByteArrayLiteral("From/outside");
+
+// The entries of a folder by name (a folder's name ends in "/"), with what each file holds.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(entry.fileName() + QLatin1String(entry.isDir() ? "/" : ""),
+                        readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+void writeFile(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size(), path);
+}
+
+// A record that begins with the text, the rest zero bytes.
+QByteArray recordWith(int length, QByteArrayView text) {
+    QByteArray record(length, '\0');
+    record.replace(0, text.size(), text);
+    return record;
+}
+
+// The files outside the working folder, in the folder around it and in one beside it. They have the
+// program's own names and "decoy", which "../decoy.lst" (it just fits the name file) would reach.
+class Outside {
+public:
+    explicit Outside(const QString& around) : m_around(around), m_beside(around + QStringLiteral("/beside")) {
+        QDir(m_beside).removeRecursively();
+        QDir(m_around).mkdir(QStringLiteral("beside"));
+        for (const QString& place : {m_around + QLatin1Char('/'), m_beside + QLatin1Char('/')}) {
+            for (const QString& name : {QStringLiteral("decoy.lst"), DataFile::DefaultList, DataFile::OldEditionList})
+                writeFile(place + name, recordWith(ShoppingRecord::Length, OutsideText));
+            for (const QString& name :
+                 {QStringLiteral("decoy.dat"), QStringLiteral("decoy.mrg"), DataFile::DefaultProducts})
+                writeFile(place + name, recordWith(ProductRecord::Length, OutsideText));
+            writeFile(place + NameFile, "decoy.lst   ");
+        }
+        m_before = now();
+    }
+    // Puts a list into the folder beside, if the file system takes the name; returns its path.
+    QString addList(const QString& name) {
+        check();
+        const QString path = m_beside + QLatin1Char('/') + name;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(recordWith(ShoppingRecord::Length, OutsideText));
+        file.close();
+        m_before = now();
+        return path;
+    }
+    // Nothing came, went or changed.
+    void check() const {
+        const Contents after = now();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()) || m_before.value(it.key()) != it.value())
+                changed.append(escapedText(it.key()));
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(escapedText(it.key()));
+        }
+        FUZZ_CHECK(changed.isEmpty(), QStringLiteral("outside the working folder: ") + changed.join(u' '));
+    }
+
+private:
+    Contents now() const {
+        Contents all = contentsOf(m_around);
+        const Contents beside = contentsOf(m_beside);
+        for (auto it = beside.cbegin(); it != beside.cend(); ++it)
+            all.insert(QStringLiteral("beside/") + it.key(), it.value());
+        return all;
+    }
+
+    QString m_around;
+    QString m_beside;
+    Contents m_before;
+};
+
+// Nothing the run shows or keeps comes from the files outside. The name file may hold any bytes.
+void checkNothingTaken(const Session& session) {
+    for (const Record& record : session.shoppingList().shownRecords())
+        FUZZ_CHECK(!record.bytes().contains(OutsideText), escaped(record.bytes()));
+    FUZZ_CHECK(!session.catalog().bytes().contains(OutsideText), escapedText(session.productListPath()));
+    const Contents kept = contentsOf(session.workingFolder());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        FUZZ_CHECK(it.key() == NameFile || !it.value().contains(OutsideText), escapedText(it.key()));
 }
 
 } // namespace
@@ -76,26 +174,27 @@
     }();
     QDir(folder).removeRecursively();
     QDir(outer.path()).mkdir(QStringLiteral("work"));
-    const auto write = [](const QString& path, QByteArrayView bytes) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size(), path);
-    };
+    Outside outside(outer.path());
     // A product, so that a run always remembers its list at quit rather than removing it empty.
-    QByteArray product(ProductRecord::Length, '\0');
-    product.replace(0, 4, "Milk");
-    write(folder + QStringLiteral("/grocery.dat"), product);
+    writeFile(folder + QStringLiteral("/grocery.dat"), recordWith(ProductRecord::Length, "Milk"));
 
     fuzz::Input input(data, size);
     const int what = input.pick(3);
     const int how = input.pick(3);
-    const bool ownProducts = input.pick(2) == 0;
+    // The third choice is about the products of a created list, or about the place of an opened one.
+    const int third = input.pick(2);
+    const bool ownProducts = third == 0;
+    const bool fromBeside = third == 1;
     if (what == 0) {
         // The name file holds anything.
-        write(folder + QLatin1Char('/') + NameFile, input.rest());
+        writeFile(folder + QLatin1Char('/') + NameFile, input.rest());
     }
     Run first(folder);
     FUZZ_CHECK(first.dialogs.shown.isEmpty(), boxes(first.dialogs).join(QLatin1Char('|')));
     FUZZ_CHECK(isShoppingListName(first.session->shoppingListPath()), escapedText(first.session->shoppingListPath()));
+    // Without a name file in the working folder the default list is opened, not the one named outside.
+    FUZZ_CHECK(what == 0 || first.session->shoppingListPath() == DataFile::DefaultList,
+               escapedText(first.session->shoppingListPath()));
     if (what == 1) {
         // A list created under a typed name, with a product list of its own or not.
         first.window->findChild<QAction*>(QStringLiteral("newfilecmd"))->trigger();
@@ -107,21 +206,23 @@
         dialog->findChild<QPushButton*>(QStringLiteral("createcmd"))->click();
         QCoreApplication::processEvents();
     } else if (what == 2) {
-        // A list opened from a file chosen anywhere; one of that name in the working folder holds an item.
+        // A list opened from a file chosen anywhere, or from a list that lies in the folder beside the
+        // working one; one of that name in the working folder holds an item.
         first.chooser.path = fuzz::textFrom(input.rest(), how);
         const QString name = QFileInfo(first.chooser.path).fileName();
         if (isBareFileName(name)) {
-            QByteArray item(ShoppingRecord::Length, '\0');
-            item.replace(0, 4, "Eggs");
+            if (fromBeside)
+                first.chooser.path = outside.addList(name);
             QFile file(folder + QLatin1Char('/') + name);
             if (file.open(QIODevice::WriteOnly))
-                file.write(item);
+                file.write(recordWith(ShoppingRecord::Length, "Eggs"));
         }
         first.window->findChild<QAction*>(QStringLiteral("openfilecmd"))->trigger();
     }
     const QString shoppath = first.session->shoppingListPath();
     FUZZ_CHECK(isShoppingListName(shoppath), escapedText(shoppath));
     FUZZ_CHECK(QFileInfo::exists(folder + QLatin1Char('/') + shoppath), escapedText(shoppath));
+    checkNothingTaken(*first.session);
     first.dialogs.shown.clear();
     first.quit();
     // An empty list other than the default one is removed at quit, once the user agrees.
@@ -142,10 +243,8 @@
                    (mayForget && second.session->shoppingListPath() == QStringLiteral("grocery.lst")),
                escapedText(expected) + QStringLiteral(" was remembered as ") + escaped(remembered) +
                    QStringLiteral(" and reopened as ") + escapedText(second.session->shoppingListPath()));
+    checkNothingTaken(*second.session);
     second.quit();
-    FUZZ_CHECK(QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                   QStringList{QStringLiteral("work")},
-               QStringLiteral("files beside the working folder: ") +
-                   QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '));
+    outside.check();
     return 0;
 }
